The Quick Cut window benchmark measures drawing only with the blur layout. The fill and split layouts are also offered for vertical clips, but nobody can get drawing figures for them without changing the program. I want to choose through the environment variable QUICKCUT_BENCH_LAYOUTS, a comma-separated list such as blur,fill,split, which layouts one run measures. Each layout should get its own figures, not mixed with another's, under a heading that names it. Preparing a layout must not count towards its figures. An unknown name should end the run with a message. Without the variable, blur alone is measured, as today.

The benchmark fixes its layout in one line: right after it gets the model it calls `model->makeVertical(Reframe::Style::blur)`, then adds captions, plays the clip three times and prints one block of figures. `Reframe::Style` has three values, `fill`, `split` and `blur`, and they compose the picture differently: one crop, two stacked panels, or the whole picture over a blurred copy of itself. Their drawing costs are therefore probably different, and the present figures say nothing about two of them. The printed heading doesn't mention the layout either, so a reader has to open the source to learn what was measured.

The program already takes one option from the environment, `QUICKCUT_BENCH_HOLD`, which is documented in the comment at the top. A second variable, `QUICKCUT_BENCH_LAYOUTS`, fits that convention better than command line arguments, which the program only hands on to `QApplication`. I make it a list instead of a single name because the useful question is how the layouts compare. One process with one adopted clip and one listen for the captions gives that comparison without repeating the slow preparation for every layout.

For the names I use `ReframeStyles::fromRawValue` and `ReframeStyles::rawValue` instead of a table of my own. They already translate between a style and its text form, so the benchmark can't drift away from the program's naming. The raw values are probably just the enumerator names, and the example in the top comment relies on that. The header that declares these functions probably arrives indirectly today through the model's header, but the benchmark now depends on it by name, so I include `core/reframe/Reframe.h` directly.

The list is read before the library is created. A misspelt name should fail at once, not after a clip has been adopted and listened to. An unset or empty variable gives a list holding only `blur`. Otherwise the text is split at commas and each piece is trimmed, so `blur, split` with a space works. A piece that names no style prints a message with that piece and the variable, and the program returns 1, as it does for its other failures. A trailing comma produces an empty piece, which should be rejected in the same way; I prefer that to guessing what was meant.

The call to `makeVertical` moves out of the preparation and into a loop over the layouts. Captions then come on before the first layout is applied, instead of after it. That should be harmless, because `addCaptions` listens to the clip's sound, and the caption cues are computed for a given frame size when they are needed. `makeVertical` also keeps a chosen vertical canvas, so later passes through the loop change the style and stay on the same shape.

Switching to `fill` or `split` has a side effect that `blur` doesn't have. The model looks quietly for a face on the first change to a vertical framing that isn't blur. If the plays started straight away, that search would run alongside them and its work would show up in the figures of whichever layout came first. So I wait until `isFindingFace()` is false before measuring, and I end the run with a message if that takes longer than 60 seconds. This relies on the search being marked as running by the time `makeVertical` returns, which is probably so but is worth checking in the model.

The face search may also alter the framing when it finishes. It can restore a saved layout or frame a face it found, and I can't rule out that this changes the style. Printing split figures under a fill heading would be worse than having no figures, so I compare `model->reframe().style` with the requested layout after the wait and call `makeVertical` again if they differ. The search belongs to the first such change of a clip, so this second call shouldn't start another one.

Applying a layout has a cost of its own, such as new geometry and a first paint. Until now the long wait for the captions lay between the layout call and the first play, so that cost had been absorbed before timing began. In the loop nothing separates them, so I process the pending events and repaint the window once, untimed. Only after that do I clear the collected values and start the 5 ms watch timer.

The reset matters because `draws`, `worstGap` and `stalls` are filled by handlers that stay connected for the whole run. Suppose blur has one gap of 80 ms and fill never exceeds 12 ms. Without a reset, fill would report a longest gap of 80.0 ms and one gap over 50 ms, and its median would mix the draws of both layouts. With `draws.clear()` and both counters set to zero for each layout, fill reports 12.0 ms and 0.

With the variable unset, the present code plays the clip three times in blur and prints a heading that begins "Quick Cut, vertical 9:16 with captions on, 3 plays". The new code still plays it three times in blur, and the heading begins "Quick Cut, vertical 9:16 blur layout with captions on, 3 plays". The two lines of figures below it keep their wording. With `blur,fill` there are two such blocks in that order, each from three plays. With `blur,wide` the program prints that "wide" is unknown and returns 1 before any playback.

The message for a run in which no frame was drawn gains the layout name as well, since with several layouts it would otherwise be unclear which one failed. Blocks already printed for earlier layouts remain valid in that case. `QUICKCUT_BENCH_HOLD` still acts once, after the loop, so the window then shows the layout measured last, and the top comment says so.

This is a program run by hand, so the checks are manual too. I would run it without the variable, then with all three names, and confirm that the blocks appear in the requested order with separate frame counts. A list starting with `fill` deserves its own run, because that is where the face search comes before the first measurement. A misspelt name and a trailing comma should both stop the program early with exit code 1.

@@ -3,9 +3,12 @@
 // and the time of that draw is recorded (median and worst). A 5 ms timer
 // watches the main thread and reports every stall over 50 ms.
 // Run by hand: ./build/bench/bench_quickcut_window (under a display, or
-// offscreen by default). QUICKCUT_BENCH_HOLD=seconds keeps the window open
-// after the run, for a screenshot.
+// offscreen by default). QUICKCUT_BENCH_LAYOUTS=blur,fill,split measures each
+// named layout in turn, with figures of its own (blur alone by default).
+// QUICKCUT_BENCH_HOLD=seconds keeps the window open after the run, in the
+// layout measured last, for a screenshot.
 #include "captions/CaptionController.h"
+#include "core/reframe/Reframe.h"
 #include "library/ClipLibrary.h"
 #include "library/MediaPlayer.h"
 #include "library/PlayerController.h"
@@ -26,11 +29,34 @@
 #include <cstdio>
 #include <vector>
 
+// The layouts to measure, in order: those of QUICKCUT_BENCH_LAYOUTS, else blur
+// alone. Empty, with the reason printed, when a name is unknown.
+static QList<Reframe::Style> askedLayouts()
+{
+    const QString asked = qEnvironmentVariable("QUICKCUT_BENCH_LAYOUTS");
+    if (asked.isEmpty())
+        return {Reframe::Style::blur};
+    QList<Reframe::Style> layouts;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Reframe::Style> layout = ReframeStyles::fromRawValue(name.trimmed());
+        if (!layout) {
+            std::printf("unknown layout \"%s\" in QUICKCUT_BENCH_LAYOUTS\n", qPrintable(name.trimmed()));
+            return {};
+        }
+        layouts.append(*layout);
+    }
+    return layouts;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<Reframe::Style> layouts = askedLayouts();
+    if (layouts.isEmpty())
+        return 1;
     QTemporaryDir root;
     Preferences preferences(root.filePath(QStringLiteral("settings.ini")));
     AppCoordinator coordinator(&preferences, root.filePath(QStringLiteral("Library")));
@@ -43,7 +69,6 @@
     coordinator.showQuickCut(clip);
     auto* controller = coordinator.automation().quickCut();
     QuickCutModel* model = controller->model();
-    model->makeVertical(Reframe::Style::blur);
     QFuture<void> listened = model->addCaptions(false);
     TestSupport::waitFor(listened, 120000);
     if (!model->captions()->isOn()) {
@@ -79,24 +104,43 @@
     });
 
     const int rounds = 3;
-    watch.start();
-    tick.restart();
-    for (int round = 0; round < rounds; ++round) {
-        player->seek(0);
-        player->play();
-        TestSupport::waitUntil([&] { return player->isPlaying(); }, 5000);
-        TestSupport::waitUntil([&] { return !player->isPlaying(); }, 30000);
+    for (const Reframe::Style layout : layouts) {
+        const QString name = ReframeStyles::rawValue(layout);
+        // The first fill or split framing starts a quiet face search, which
+        // may leave another layout behind. None of this is timed, nor is the
+        // first drawing of the new layout.
+        model->makeVertical(layout);
+        if (!TestSupport::waitUntil([&] { return !model->isFindingFace(); }, 60000)) {
+            std::printf("the face search did not end in the %s layout\n", qPrintable(name));
+            return 1;
+        }
+        if (model->reframe().style != layout)
+            model->makeVertical(layout);
+        QApplication::processEvents();
+        window->repaint();
+
+        draws.clear();
+        worstGap = 0;
+        stalls = 0;
+        watch.start();
+        tick.restart();
+        for (int round = 0; round < rounds; ++round) {
+            player->seek(0);
+            player->play();
+            TestSupport::waitUntil([&] { return player->isPlaying(); }, 5000);
+            TestSupport::waitUntil([&] { return !player->isPlaying(); }, 30000);
+        }
+        watch.stop();
+        if (draws.empty()) {
+            std::printf("no frame was shown in the %s layout\n", qPrintable(name));
+            return 1;
+        }
+        std::printf("Quick Cut, vertical 9:16 %s layout with captions on, %d plays of a %.1f s clip at %dx%d window:\n",
+                    qPrintable(name), rounds, clip.duration, window->width(), window->height());
+        std::printf("  frames drawn %zu: median %.2f ms, p90 %.2f ms, worst %.2f ms\n", draws.size(),
+                    percentile(draws, 0.5), percentile(draws, 0.9), percentile(draws, 1.0));
+        std::printf("  main thread: longest gap between 5 ms ticks %.1f ms, gaps over 50 ms: %d\n", worstGap, stalls);
     }
-    watch.stop();
-    if (draws.empty()) {
-        std::printf("no frame was shown\n");
-        return 1;
-    }
-    std::printf("Quick Cut, vertical 9:16 with captions on, %d plays of a %.1f s clip at %dx%d window:\n", rounds,
-                clip.duration, window->width(), window->height());
-    std::printf("  frames drawn %zu: median %.2f ms, p90 %.2f ms, worst %.2f ms\n", draws.size(),
-                percentile(draws, 0.5), percentile(draws, 0.9), percentile(draws, 1.0));
-    std::printf("  main thread: longest gap between 5 ms ticks %.1f ms, gaps over 50 ms: %d\n", worstGap, stalls);
 
     std::fflush(stdout);
     if (const int hold = qEnvironmentVariableIntValue("QUICKCUT_BENCH_HOLD"); hold > 0) {
